The placement tests for install accept too little evidence. After an interrupted strip they compare the old destination only by name and content, so a fresh copy with another mode or date would pass, and numbered backups over an old file are not tried. A strip that runs to completion, with or without a backup, and a plain -C run over an identical or differing file have no placement check here. Please cover those cases, and check that a -C run whose destination is swapped leaves no stray files. These are the promises install makes to users.

The interruption test sends SIGTERM from the strip program and then looks at what is left. For a row with an existing destination, it checks the directory's names and that dest reads "old\n". That is weaker than the test's own name, which says the destination is left as it was. A file can have the right bytes and still be a different file.

A concrete case shows the gap. Suppose install recovered by writing a new dest containing "old\n" with mode 0644 and the current time. The present lines see the names dest, src and strip.sh, read "old\n", and pass. If the old file instead starts with mode 0600 and a modification time of 1000000000, and I compare inode, mode and mtime with the status taken before the run, the same behaviour fails on mode and mtime, and almost certainly on the inode too.

The comment in that test says the old file waits beside the new one while strip runs. Putting the waiting file back keeps its inode, so comparing the inode follows from the design the test already describes. I compare st_mtime in whole seconds, because the time I set has no fractional part. I leave out ctime, since moving a file between names may legitimately change it.

The same comment also says the new file already stands under the destination's name when the signal arrives, but nothing verifies it. If strip ran before the new file was put there, the test would still pass while exercising a much easier situation. So the strip program first copies what it finds at dest into a second temporary directory, and the test expects "contents\n" there. A separate directory keeps the listing of the working directory exact, and emptying the record before each run stops one row from passing on the previous row's evidence.

The present rows try a numbered backup only when no old file exists, so no numbered backup has to be undone. I add the row where the old file does exist. There the old file probably waits under its numbered name, and that name must be gone again after the interruption. The existing listing check already covers this, because it expects only dest, src and strip.sh.

The opposite outcome matters just as much. A program that always put the old file back would satisfy every interruption row, so I want a test where strip finishes normally. Its strip program appends a line to dest, which makes the expected content "contents\nstripped\n". That one string shows both that the source was copied and that the stripped result is what stays in place.

For the completed strip I cover an old file without a backup option, no old file, -b, and --backup=numbered. With -b the old file should end as dest~, and with the numbered form as dest.~1~; otherwise no extra name should remain. The backup must still read "old\n" and keep mode 0600, while dest has the requested 0644. Because the two modes differ, a backup that was given the new file's mode shows up. Each row removes its backup afterwards, since a leftover dest~ or dest.~1~ would spoil the next row's listing.

The -C test in this file swaps the destination at a chosen call and checks content and mode afterwards. It does not look at the other names in the directory. In the fstatat row the swapped-in file is noticed and a copy is made, and that is a natural moment to leave a temporary file behind. In both rows the file named other is renamed onto dest, so the exact listing afterwards is dest and src.

That test also depends on the plain behaviour of -C, which deserves its own check without a fault. An identical dest with mode 0644 and the old date must stay the very same file, and the inode, mode and mtime comparison settles that. For the other direction I use "CONTENTS\n", which has the same length as "contents\n", so a comparison by size alone would be caught. There dest must read "contents\n", have mode 0644 and no longer carry the old date.

I deliberately do not require a different inode when a copy is made. A filesystem may give a freed inode number to the next file created, so such a check could fail with nothing wrong. The modification time is a safer signal: without -p the new file takes the time of the run, which is far from 1000000000. I also leave out a -C row where only the mode differs, because whether that run copies is a separate question from the ones asked here.

Three tests need the same prepared destination, and two need the same identity comparison, so both belong in the fixture next to strip_program. Preparing the file returns its status, taken after the mode and time are set, so that the snapshot is the one to compare with. status_of already exists in the install test support and uses lstat, so a symbolic link in place of dest would not pass for the old file. utimensat needs AT_FDCWD, hence the fcntl.h header.

I considered adding other signals to the interruption rows, but which ones install handles during strip would still have to be checked, and SIGTERM is the one the present test establishes. I also leave aside a strip program that fails, because these lines say nothing about what should remain then. Within those limits, the tests pin down the old file after an interruption, the new file and its backup after success, and the untouched file when -C finds nothing to do.

@@ -3,6 +3,7 @@
 // caller's signal dispositions, and -C gives owner and mode to the very
 // file it compared.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,24 @@
     return path;
   }
 
+  // Makes dest with CONTENT and MODE, last modified long ago so that a copy
+  // in its place can be told from it; returns its status.
+  struct stat old_dest(const std::string& content, mode_t mode) {
+    std::string path = dir.write("dest", content);
+    chmod(path.c_str(), mode);
+    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return status_of(path);
+  }
+
+  // Checks that dest is still the very file BEFORE describes.
+  void expect_still_dest(const struct stat& before) {
+    struct stat now = status_of(dir / "dest");
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
+  }
+
   temp_dir dir;
   run_options options;
 };
@@ -38,24 +57,66 @@
 TEST_F(InstallPlacement, SignalDuringStripLeavesTheDestinationAsItWas) {
   // The strip program signals install while the new file stands under the
   // destination's name and the old one waits beside it.
-  std::string strip = strip_program("kill -TERM $PPID");
+  // It first records, outside the directory, what stands under that name.
+  temp_dir seen;
+  std::string strip = strip_program("cat '" + (dir / "dest") + "' > '" + (seen / "dest") +
+                                    "'\nkill -TERM $PPID");
   struct row {
     std::vector<std::string> options;
     bool existing;
-  } rows[] = {{{}, true}, {{"-b"}, true}, {{}, false}, {{"--backup=numbered"}, false}};
+  } rows[] = {{{}, true},
+              {{"-b"}, true},
+              {{"--backup=numbered"}, true},
+              {{}, false},
+              {{"--backup=numbered"}, false}};
   for (const row& r : rows) {
     std::vector<std::string> args = r.options;
     args.insert(args.end(), {"-s", "--strip-program=" + strip, "-m", "644", "src", "dest"});
     SCOPED_TRACE(show_install_args(args) + (r.existing ? " over an old file" : ""));
     unlink((dir / "dest").c_str());
-    if (r.existing) dir.write("dest", "old\n");
+    struct stat before = {};
+    if (r.existing) before = old_dest("old\n", 0600);
+    seen.write("dest");
     run_result result = run_install(args, options);
     EXPECT_EQ(result.signal, SIGTERM) << result.err;
+    EXPECT_EQ(read_file(seen / "dest"), "contents\n");
     std::vector<std::string> expected = {"src", "strip.sh"};
     if (r.existing) expected.insert(expected.begin(), "dest");
     EXPECT_EQ(directory_entries(dir.path()), expected);
     if (r.existing) {
       EXPECT_EQ(read_file(dir / "dest"), "old\n");
+      expect_still_dest(before);
+    }
+  }
+}
+
+TEST_F(InstallPlacement, CompletedStripLeavesTheStrippedFileAndItsBackup) {
+  std::string strip = strip_program("echo stripped >> '" + (dir / "dest") + "'");
+  struct row {
+    std::vector<std::string> options;
+    bool existing;
+    std::string backup;  // the name the old file is left under, if any
+  } rows[] = {{{}, true, ""},
+              {{}, false, ""},
+              {{"-b"}, true, "dest~"},
+              {{"--backup=numbered"}, true, "dest.~1~"}};
+  for (const row& r : rows) {
+    std::vector<std::string> args = r.options;
+    args.insert(args.end(), {"-s", "--strip-program=" + strip, "-m", "644", "src", "dest"});
+    SCOPED_TRACE(show_install_args(args) + (r.existing ? " over an old file" : ""));
+    unlink((dir / "dest").c_str());
+    if (r.existing) old_dest("old\n", 0600);
+    run_result result = run_install(args, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "dest"), "contents\nstripped\n");
+    EXPECT_EQ(mode_of(dir / "dest"), 0644u);
+    std::vector<std::string> expected = {"dest", "src", "strip.sh"};
+    if (!r.backup.empty()) expected.insert(expected.begin() + 1, r.backup);
+    EXPECT_EQ(directory_entries(dir.path()), expected);
+    if (!r.backup.empty()) {
+      EXPECT_EQ(read_file(dir / r.backup), "old\n");
+      EXPECT_EQ(mode_of(dir / r.backup), 0600u);
+      unlink((dir / r.backup).c_str());
     }
   }
 }
@@ -85,6 +146,23 @@
   }
 }
 
+TEST_F(InstallPlacement, CompareReplacesAFileOfOtherContentOnly) {
+  // Both contents are as long as the source's.
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "identical file" : "other content");
+    struct stat before = old_dest(same ? "contents\n" : "CONTENTS\n", 0644);
+    run_result result = run_install({"-C", "-m", "644", "src", "dest"}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_file(dir / "dest"), "contents\n");
+    EXPECT_EQ(mode_of(dir / "dest"), 0644u);
+    if (same) {
+      expect_still_dest(before);
+    } else {
+      EXPECT_NE(status_of(dir / "dest").st_mtime, before.st_mtime);
+    }
+  }
+}
+
 TEST_F(InstallPlacement, CompareChangesTheFileItCompared) {
   // Identical content, mode and owner: no copy, only owner and mode again.
   struct row {
@@ -110,5 +188,6 @@
     EXPECT_EQ(f.result.status, 0) << f.result.err;
     EXPECT_EQ(read_file(dir / "dest"), r.copied ? "contents\n" : "other\n");
     EXPECT_EQ(mode_of(dir / "dest"), r.copied ? 0644u : 0600u);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"dest", "src"}));
   }
 }
